The settle tests check only a few moments of a settle. A window that stops changing is tried at one stopping point, early on, so the stretch up to the polling limit goes untested. No case covers a change that lands at a chosen time relative to the polls, an action cancelled while settling is under way, or an element that joins the window. Cover these cases, state the expected waits in the same way across the tests, and keep the existing expectations, so that a slip in the polling schedule shows up as a failing test.

The settle tests describe a schedule. After an action the driver waits 200 ms and reads a signature of the window, then goes on at intervals of 150 ms until two successive signatures are equal or a limit is reached. The present cases sample that schedule thinly: a still window ends at 350 ms, a window that never stops ends at 200 + 15 * 150, which is 2450 ms, and a window whose label stops at the value 3 ends at 200 + 3 * 150, which is 650 ms.

The gap between 650 ms and 2450 ms matters most. Suppose the driver reads its last signature but forgets to compare it with the one before. The still window settles as before, the label that stops at 3 settles as before, and the endless one still runs to the limit. A window that comes to rest just in time would wait one interval too long, and none of these three cases would notice.

I therefore turn the stopping case into a loop over the value at which the label stops: 1, 2, 3, 7 and 14. The value 3 stays, with its 650 ms. For 14 the signatures see 1 to 14 and then 14 again. The first signature comes at 200 ms, the fourteenth at 2150 ms and the fifteenth at 2300 ms, so the expected wait is 2300 ms, one interval short of the limit. With the forgotten comparison it would be 2450 ms and the test would fail.

The endless case already establishes that a settle takes 15 signatures at most, so 14 is the largest stopping value that can still be recognised. A stopping value of 15 would give fifteen different signatures, which is the endless case again. That is why the loop ends at 14. The value 1 is a label that reads the same from the first signature on, and it ends at 350 ms like the still window.

I also count the reads in that loop. The endless case expects its 15 signatures plus the two reads of the answer look, because changes are not followed there. A label that stops at a given value needs one signature more than that value, so the expectation is that value plus one, plus two. For 7 this means 8 signatures, 10 reads and 1250 ms. A driver that reads twice per poll would keep the time right for the value 1 and still be caught.

Three tests build the same counter by hand: a shared atomic integer and a dynamic AXValue on the label. I move this into a fixture helper, countLabelReads, which takes the value at which the count stops and by default does not stop in practice. The default is the largest int, which needs the limits header. The endless case and the case cancelled beforehand use the default, and the loop passes its own value.

The expected times are written partly as 350, partly as 200, partly as a sum and partly as 800. I give them one form, afterPolls, which is the first wait plus a number of poll waits. The present numbers map directly: 200 is zero polls, 350 is one, 800 is four and 2450 is fifteen. The table of followed changes then holds 1 and 4 in place of 350 and 800, next to the 2 and 5 signatures that belong to them when changes are not followed.

AppDriver declares settleFirstWait and settlePollWait publicly, so the helper could be computed from them. I decide against that. The present tests hold literal times, and a changed constant makes them fail. If the expectation came from the same constants, it would move with them and the check would be weaker. The helper therefore keeps 200 and 150 as literals, and its comment says why.

Counting reads cannot express a change that happens at a certain time. For that I use the virtual clock: an attribute answers "before" until a chosen moment and "after" from then on. The clock moves only while the action runs, so a moment taken just before the action is exact. The signatures fall at 200 and 350 ms, and a third at 500 ms when the first two differ.

This gives three outcomes. A change at 100 ms is over before the first signature, so both signatures agree and the wait is 350 ms. A change at 300 ms lies between them, so a third signature is needed and the wait is 500 ms. A change at 400 ms comes after settling has ended, so the wait is 350 ms again. I try the first two with the title of the button and with the value of the text field, because the signature covers labels as well as values and a label that counts its reads exercises only values.

There is one trap in running these cases one after another. The late change at 400 ms has not yet happened when its action returns at 350 ms, so it would fall into the next action. I put that case last, so nothing follows it. In the other cases the change has already happened when the next action starts, and the attribute then stays still.

The existing cancellation case cancels the token before the action and expects no wait at all. It would pass even if the token were looked at only once, at the start. The new case cancels from within the label's second read, which belongs to the second signature at 350 ms. The label keeps changing, so without the cancellation the settle would run to 2450 ms. With it the remaining waits are cut short and the total is 350 ms. The action must still answer with a look at Notes, since a cancelled wait is not an error for the driver.

The label's function may be called after the test body has ended, because the element belongs to the fixture. I therefore capture the token by value. Copies of a CancelToken share their state, so cancelling the copy cancels the one given to the action. The lambda has to be mutable for this, because cancel is not a const member function.

The last piece concerns the signature itself. Its test compares labels and values, but it never changes which elements the window has, although its name speaks of ids too. I add a button and expect a different signature, then move that button with its size unchanged and expect the same signature. The second half says directly what the case about moves and focus shows only through the waiting time. The one remaining risk is the stop at 14, which rests on the fifteenth signature being compared. The documented rule that polling goes on until two signatures are equal requires exactly that.

@@ -7,6 +7,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <limits>
+
 #include "VeskDriveTests/AppDriverHarness.hpp"
 
 namespace vesk::testing {
@@ -18,13 +20,26 @@
  protected:
   // How often the window's tree was read (one signature or look each).
   int reads() { return window->reads("AXRole"); }
+
+  // The first wait and this many poll waits, in milliseconds. Written out here, not taken from
+  // the driver's constants, so that the tests pin them.
+  static int64_t afterPolls(int polls) { return 200 + polls * 150; }
+
+  // From now on the label's value counts its own reads, one a signature, and stays at `last`
+  // once it got there; by default it never stops changing.
+  void countLabelReads(int last = std::numeric_limits<int>::max()) {
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    label->dynamic("AXValue", [counter, last]() -> AXResult<AXValue> {
+      return AXValue(std::to_string(std::min(++*counter, last)));
+    });
+  }
 };
 
 TEST_F(Settle, AStillWindowSettlesAfterTheFirstPoll) {
   (void)look();
   const int before = reads();
   auto [answer, waited] = act(Action{Action::Key{"Tab"}});
-  EXPECT_EQ(ms(waited), 350);
+  EXPECT_EQ(ms(waited), afterPolls(1));
   // Two signatures and the answer look, which reads the window again after its picture, since
   // its changes are not followed.
   EXPECT_EQ(reads() - before, 2 + 2);
@@ -32,24 +47,26 @@
 
 TEST_F(Settle, AWindowThatNeverStopsChangingEndsAtTheLimit) {
   (void)look();
-  auto counter = std::make_shared<std::atomic<int>>(0);
-  label->dynamic("AXValue", [counter]() -> AXResult<AXValue> { return AXValue(std::to_string(++*counter)); });
+  countLabelReads();
   const int before = reads();
   auto [answer, waited] = act(Action{Action::Key{"Tab"}});
-  EXPECT_EQ(ms(waited), 200 + 15 * 150);  // 2.45 s, then the look, without error
+  EXPECT_EQ(ms(waited), afterPolls(15));  // 2.45 s, then the look, without error
   EXPECT_EQ(reads() - before, 15 + 2);    // 15 signatures and the answer look's two reads
   EXPECT_EQ(answer.app, "Notes");
 }
 
 TEST_F(Settle, AWindowThatStopsChangingSettlesWhenItDoes) {
   (void)look();
-  auto counter = std::make_shared<std::atomic<int>>(0);
-  label->dynamic("AXValue", [counter]() -> AXResult<AXValue> {
-    return AXValue(std::to_string(std::min(++*counter, 3)));
-  });
-  auto [answer, waited] = act(Action{Action::Key{"Tab"}});
-  // Signatures 1, 2, 3, 3: equal at the third poll.
-  EXPECT_EQ(ms(waited), 200 + 3 * 150);
+  // Up to 14, which only the last signature before the limit sees a second time.
+  for (const int last : {1, 2, 3, 7, 14}) {
+    SCOPED_TRACE("stops at " + std::to_string(last));
+    countLabelReads(last);
+    const int before = reads();
+    auto [answer, waited] = act(Action{Action::Key{"Tab"}});
+    // Signatures 1, 2, 3, 3 for 3: equal at the third poll.
+    EXPECT_EQ(ms(waited), afterPolls(last));
+    EXPECT_EQ(reads() - before, last + 1 + 2);  // the signatures and the answer look's two reads
+  }
 }
 
 TEST_F(Settle, MovesAndFocusAloneAreNoChange) {
@@ -58,7 +75,29 @@
   send->dynamic("AXPosition", [flip]() -> AXResult<AXValue> { return AXValue(ScreenPoint{double(++*flip), 0}); });
   field->dynamic("AXFocused", [flip]() -> AXResult<AXValue> { return AXValue(*flip % 2 == 0); });
   auto [answer, waited] = act(Action{Action::Key{"Tab"}});
-  EXPECT_EQ(ms(waited), 350);
+  EXPECT_EQ(ms(waited), afterPolls(1));
+}
+
+TEST_F(Settle, AChangeCostsAPollOnlyBetweenTwoSignatures) {
+  (void)look();
+  struct Case {
+    El element;
+    std::string attribute;
+    int atMs;  // when it changes, after the action began
+    int polls;
+  };
+  // The signatures come at 200 and 350 ms, and at 500 ms when those two differ. The change that
+  // comes too late is the last case: it would fall into the action of a next one.
+  for (const Case& c : {Case{send, "AXTitle", 100, 1}, Case{send, "AXTitle", 300, 2}, Case{field, "AXValue", 100, 1},
+                        Case{field, "AXValue", 300, 2}, Case{field, "AXValue", 400, 1}}) {
+    SCOPED_TRACE(c.attribute + " at " + std::to_string(c.atMs) + " ms");
+    const MonoTime change = clock->now() + std::chrono::milliseconds(c.atMs);
+    c.element->dynamic(c.attribute, [clock = clock, change]() -> AXResult<AXValue> {
+      return AXValue(std::string(clock->now() < change ? "before" : "after"));
+    });
+    auto [answer, waited] = act(Action{Action::Key{"Tab"}});
+    EXPECT_EQ(ms(waited), afterPolls(c.polls));
+  }
 }
 
 TEST_F(Settle, AWindowThatClosesEndsSettleAtTheNextSignature) {
@@ -71,7 +110,7 @@
     return driver->act("Notes", Target{Target::Id{AXMap::id("AXWindow/AXButton[0]")}}, Action{Action::Press{}});
   });
   // The first signature finds no window: settle ends at once; the answer look fails.
-  EXPECT_EQ(ms(waited), 200);
+  EXPECT_EQ(ms(waited), afterPolls(0));
   try {
     future.get();
     FAIL();
@@ -87,11 +126,11 @@
   struct Case {
     bool followed;
     bool changing;  // for 600 ms after the action: its value and its notices count the 100 ms
-    int waitedMs;
+    int polls;
     int signatures;
   };
-  for (const Case c : {Case{false, false, 350, 2}, Case{true, false, 350, 0}, Case{false, true, 800, 5},
-                       Case{true, true, 800, 4}}) {
+  for (const Case c : {Case{false, false, 1, 2}, Case{true, false, 1, 0}, Case{false, true, 4, 5},
+                       Case{true, true, 4, 4}}) {
     SCOPED_TRACE(std::string(c.followed ? "followed" : "not followed") + (c.changing ? ", changing" : ", still"));
     auto start = std::make_shared<std::atomic<MonoTime>>(clock->now());
     auto tenths = [clock = clock, start, changing = c.changing] {
@@ -105,7 +144,7 @@
     const int before = reads();
     start->store(clock->now());
     auto [answer, waited] = act(Action{Action::Key{"Tab"}});
-    EXPECT_EQ(ms(waited), c.waitedMs);
+    EXPECT_EQ(ms(waited), afterPolls(c.polls));
     // And the answer look: one read where a still window tells no change, else two.
     EXPECT_EQ(reads() - before, c.signatures + (c.followed ? 1 : 2));
   }
@@ -113,13 +152,27 @@
 
 TEST_F(Settle, ACancelledActionPassesThroughWithoutWaiting) {
   (void)look();
-  auto counter = std::make_shared<std::atomic<int>>(0);
-  label->dynamic("AXValue", [counter]() -> AXResult<AXValue> { return AXValue(std::to_string(++*counter)); });
+  countLabelReads();
   CancelToken token;
   token.cancel();
   auto [future, waited] = timed(*clock, [&] { return driver->act("Notes", std::nullopt, Action{Action::Key{"Tab"}}, token); });
   EXPECT_EQ(future.get().app, "Notes");
   EXPECT_EQ(ms(waited), 0);
+}
+
+TEST_F(Settle, AnActionCancelledWhileSettlingWaitsNoLonger) {
+  (void)look();
+  CancelToken token;
+  // The label never stops changing; its read for the second signature cancels the action.
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  label->dynamic("AXValue", [counter, token]() mutable -> AXResult<AXValue> {
+    const int read = ++*counter;
+    if (read == 2) token.cancel();
+    return AXValue(std::to_string(read));
+  });
+  auto [future, waited] = timed(*clock, [&] { return driver->act("Notes", std::nullopt, Action{Action::Key{"Tab"}}, token); });
+  EXPECT_EQ(future.get().app, "Notes");
+  EXPECT_EQ(ms(waited), afterPolls(1));
 }
 
 TEST_F(Settle, SignatureFollowsIdsLabelsAndValues) {
@@ -143,6 +196,14 @@
   label->set("AXTitle", "a");
   label->set("AXValue", "bc");
   EXPECT_NE(driver->signature(notesPID), one);
+  // A new element is a change; moving it is none.
+  const auto without = driver->signature(notesPID);
+  const El added = window->add(MemoryElement::make("AXButton", "Archive"));
+  added->frame(220, 60, 80, 30);
+  const auto with = driver->signature(notesPID);
+  EXPECT_NE(with, without);
+  added->frame(320, 60, 80, 30);
+  EXPECT_EQ(driver->signature(notesPID), with);
   desktop->closeWindows(notesPID);
   EXPECT_EQ(driver->signature(notesPID), std::nullopt);
 }
